The keyboard tests check where the focus lands in a dialog and how Tab and Shift+Tab move it, but not whether the dialog can be left from the keyboard. A Cancel button that takes the focus yet ignores Space would pass. Please cover this: in each dialog of the tab order test that has a Cancel button, Shift+Tab and Space should cancel without storing anything. The budget list should ignore Escape and choose its current budget through Close. The main window test should also confirm that a declined Delete and an abandoned edit change nothing in the store.

The opening comment gives this test program two subjects: where the focus lands when a dialog opens, and the order in which Tab and Shift+Tab walk its controls. The tests stop there. A row such as "password" lists `edtPassword`, `OkBtn` and `CancelBtn`, and the only thing that list can prove is that the focus visits those names. A user without a mouse also has to get out of the dialog, and nothing here presses the button that the focus reaches.

The gap is easy to see with the "password" row. If `CancelBtn` were not connected to anything, a walk would still return `edtPassword`, `OkBtn`, `CancelBtn` and `edtPassword` again, because `walk` records only focus names. With the new check, one Shift+Tab from `edtPassword` has to give `edtPassword` followed by `CancelBtn`, and Space then has to produce exactly one `rejected` signal and a hidden dialog. The disconnected button fails on the signal count, which is 0 instead of 1.

I want to run this on the dialogs that the tab order test already builds, since a second table of makers would drift from the first. The budget list is the exception. Its row ends in `btnPassword`, it has no Cancel button, and its `btnClose` means choosing a budget. So I move the columns and the rows of the dialogs with a Cancel button into a static helper, `addForms`. `tabOrder_data` calls it and then adds the budget list row itself, so the tab order test keeps its rows and their order, and the new `cancelButton_data` calls the helper alone.

The alternative is to let the new test take every row and branch on whether `order` contains `btnClose`. That saves the helper, but it puts two different expectations, cancelled and chosen, behind a string lookup in one test body. An additional column for the closing button would mean touching every row to repeat a name that is already the last entry of `order`. Splitting the rows is simpler, and `order.last()` then is the Cancel button throughout.

`addForms` must not be a slot, because Qt Test would run a private slot without arguments as a test. It therefore goes in a plain `private:` section, and `private slots:` starts again just before `tabOrder_data`. It also has to add the columns before any row, so `tabOrder_data` calls it first and only afterwards creates "budget list".

For the outcome I use `QSignalSpy` on `QDialog::rejected` and not `result()`. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so comparing `result()` would pass on a dialog that nobody has closed. The signal is emitted only when the dialog really ends that way. Checking `isVisible()` beside it shows that the dialog has also left the screen. This needs the `QSignalSpy` header, which is part of the Qt Test library the file already uses.

Cancelling should also leave the store alone. `BudgetDocument::storeChanged()` says whether a command of the document changed the store, and a failed command counts too, while opening and showing do not. That makes it a strict check for the dialogs that work through `data.document`. Some makers, the one for `PasswordDialog` for example, never open a document, so the check runs only when there is one. `ScriptedPrompts` with an empty script covers the other side effect: a question or an error box on the way out is reported as a problem.

I keep Escape out of the shared test. Some of these dialogs have a `keyPressEvent` of their own, and what it does with Escape would still have to be checked for each of them. Space on a focused push button is handled by the button itself, so the expectation does not depend on those overrides.

The budget list is different, because its contract is explicit: `reject()` does nothing, and a budget must be chosen. The new test presses Escape, requires the list to be still visible, and then takes one Tab from `FileGrid` to `btnClose` and presses Space. This must give one `accepted` signal. A second budget named "Cabin" makes the choice meaningful: I place the list on `data.fileId` and expect `chosenBudgetId()` to return that key, so an Escape that moved the list to another row would be caught as well. Positioning by key also avoids any assumption about the order in which the two budgets are listed.

Both new tests press a key on whatever holds the focus, which is what `walk` does inline. I pull that into `pressKey` and let `walk` use it. The keys stay as they are: `Qt::Key_Backtab` with `Qt::ShiftModifier` for backwards, and `Qt::Key_Tab` without a modifier for forwards. The tab order checks therefore send the same events as before. Starting the new walks on a freshly shown dialog is safe, since `walk` records the first focus name before it presses anything, and a wrong starting control shows up in the comparison.

The main window test has a related weak spot. After Enter and Escape it compares `edited` with "Gift" and checks that no modal dialog is left, but neither shows that the item was left as it was. An Escape that stored the fields before closing would pass both. `window.document().storeChanged()` must be false at that point, and because the flag covers the whole life of the document, it also covers the Delete that the script declines earlier in that test. Opening the budget at the start does not set the flag, so the expectation holds from the beginning.

The opening comment would be too narrow after this, so it gains the third subject, leaving a dialog without the mouse. No program code has to change: each expectation follows from what the dialogs and the document already promise. What the tests pin down is the whole path, from the focus to the button, from the button to the signal, and from there to an untouched store.

@@ -1,5 +1,5 @@
 // Keyboard use of the dialogs: where the focus lands when a dialog opens and the order in which
-// Tab and Shift+Tab walk its controls.
+// Tab and Shift+Tab walk its controls, and how a dialog is left without the mouse.
 
 #include "GuiTestMain.h"
 #include "MainWindowDriver.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -51,12 +52,17 @@
     return focused->objectName();
 }
 
+// Presses a key in the control that holds the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // The controls the focus visits, from where it is, for `steps` presses of Tab (or Shift+Tab).
 QStringList walk(int steps, bool backwards = false) {
     QStringList names{focusName()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        pressKey(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                 backwards ? Qt::ShiftModifier : Qt::NoModifier);
         names.append(focusName());
     }
     return names;
@@ -70,8 +76,10 @@
 
 class KeyboardTest : public QObject {
     Q_OBJECT
-private slots:
-    void tabOrder_data() {
+private:
+    // The columns, and a row for each dialog that has a Cancel button, which is the last control
+    // of its order.
+    static void addForms() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QStringList>("order");
 
@@ -124,6 +132,12 @@
         QTest::newRow("password") << Maker([](KeyboardData& data) -> std::unique_ptr<QDialog> {
             return std::make_unique<PasswordDialog>(*data.session->currentBudget());
         }) << QStringList{"edtPassword", "OkBtn", "CancelBtn"};
+    }
+
+private slots:
+    void tabOrder_data() {
+        addForms();
+        // The budget list has no Cancel: its Close chooses a budget.
         QTest::newRow("budget list") << Maker([](KeyboardData& data) -> std::unique_ptr<QDialog> {
             data.document = openDocument(data);
             return std::make_unique<BudgetListDialog>(*data.document);
@@ -145,6 +159,51 @@
         QCOMPARE(walk(order.size()), round);
         std::reverse(round.begin(), round.end());
         QCOMPARE(walk(order.size(), true), round);
+        FENMOOR_VERIFY_PROMPTS(prompts);
+    }
+
+    void cancelButton_data() { addForms(); }
+
+    // Shift+Tab from the first box reaches Cancel, and Space presses it: the dialog ends without
+    // a question and the store is as it was.
+    void cancelButton() {
+        ScriptedPrompts prompts;
+        QFETCH(Maker, make);
+        QFETCH(QStringList, order);
+        KeyboardData data;
+        const std::unique_ptr<QDialog> dialog = make(data);
+        QSignalSpy cancelled(dialog.get(), &QDialog::rejected);
+        QVERIFY(showActive(*dialog));
+
+        QCOMPARE(walk(1, true), (QStringList{order.first(), order.last()}));
+        pressKey(Qt::Key_Space);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        // Not every dialog works on a document.
+        if (data.document)
+            QVERIFY(!data.document->storeChanged());
+        FENMOOR_VERIFY_PROMPTS(prompts);
+    }
+
+    // Escape does not leave the budget list, as a budget must be chosen; Space on Close chooses
+    // the budget the list stands on.
+    void budgetListIsLeftByCloseOnly() {
+        ScriptedPrompts prompts;
+        KeyboardData data;
+        data.budget(ymd(2024, 1, 1), ymd(2025, 12, 31), 40, QStringLiteral("Cabin"));
+        data.document = openDocument(data);
+        BudgetListDialog list(*data.document);
+        list.positionOn(data.fileId);
+        QSignalSpy chosen(&list, &QDialog::accepted);
+        QVERIFY(showActive(list));
+
+        pressKey(Qt::Key_Escape);
+        QVERIFY(list.isVisible());
+        QCOMPARE(walk(1), (QStringList{"FileGrid", "btnClose"}));
+        pressKey(Qt::Key_Space);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(list.chosenBudgetId(), data.fileId);
         FENMOOR_VERIFY_PROMPTS(prompts);
     }
 
@@ -186,6 +245,8 @@
         QTest::keyClick(income, Qt::Key_Return);
         QCOMPARE(edited, QStringLiteral("Gift"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Neither the Delete answered with No nor the edit left with Escape stored anything.
+        QVERIFY(!window.document().storeChanged());
         FENMOOR_VERIFY_PROMPTS(prompts);
     }
 };
